When the program starts or ends, its output does not say how that went. The descriptor limit it obtained and missing Chinese Qt texts both go unmentioned. A stop by a termination signal, an end before the window is shown and a normal end look alike. Please have the output report these, with the exit code for the last two, so that a silent bell system can be diagnosed.

`start_program` discards two answers that it already gets. `raise_descriptor_limit()` returns the soft limit now in force, and `install_chinese_qt_texts(application)` returns false when the translations are not installed. The start goes on in both cases, which is right, but a machine with a low hard limit or without the translation package leaves no trace. The end is just as quiet: the termination handler only calls `services.program_exit.end(0)`, and the two branches that set `exit_code` say nothing about which of them ran.

I use a Qt logging category, because Qt is already the foundation here and a category can be filtered by rule without a setting of our own. It lives in an anonymous namespace, since only this function needs it. Recording the reason inside `ProgramExit` would be another approach, but that changes a shared type and its callers for something this function can mostly tell by itself. The missing translations are a warning, since the user sees English buttons. The other messages are informational, because a signal or an early end can be perfectly regular, for example when a second copy is started.

One trap decides the shape of the code. The `qCInfo` macro evaluates its arguments only when the category is enabled, so putting `raise_descriptor_limit()` inside it would let a logging rule switch off the raising itself. I therefore store the result in `descriptors` first, still ahead of `QApplication`, and log that variable. For the same reason, the translation call stays in an ordinary `if` condition and only the warning sits inside the macro. The limit is printed as it comes. A negative value probably means that it could not be read, and seeing that number is more useful than hiding it behind a guess.

Suppose the hard limit is 4096 and raising succeeds. Today nothing is printed; with the new lines the output has "Open descriptors allowed: 4096". If SIGTERM arrives while the event loop runs, the process today ends with code 0 and no explanation, just as it would from the exit menu. Now the output first says that a termination signal ends the program, and then that the event loop has ended with exit code 0. If the start decides to end with code 1, the `else` branch still takes that code and now also reports that the program ends before its window is shown, with exit code 1.

The handler may safely log, because `TerminationSignal` runs its callback on the GUI thread and not in the signal handler itself. Exit codes, the order of the start steps and the condition for showing the window stay as they are, so `main` gets the same result as before. A test could install a Qt message handler, let the start end early, and check both the returned code and the message. A second one could disable the category and check that the descriptor limit is still raised, which pins down the macro trap.

@@ -19,17 +19,30 @@
 #include "sound/media_player_setup.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <clocale>
 #include <thread>
 
+namespace {
+
+// How the start went and how the program ended.
+Q_LOGGING_CATEGORY(log_start, "program.start")
+
+}  // namespace
+
 int start_program(int argc, char** argv) {
     // Client connections must not take the descriptors the bells need for their files.
-    raise_descriptor_limit();
+    // Raised outside the logging macro, which skips its arguments when switched off.
+    const long descriptors = raise_descriptor_limit();
+    qCInfo(log_start, "Open descriptors allowed: %ld", descriptors);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    install_chinese_qt_texts(application);
+    if (!install_chinese_qt_texts(application)) {
+        qCWarning(log_start, "Qt's Chinese translations are not installed: "
+                             "the buttons of message boxes and dialogs stay English.");
+    }
     // QApplication resets the numeric locale; the media library needs "C".
     std::setlocale(LC_NUMERIC, "C");
     // ICU takes a good while to build its pinyin tables: built beside the start,
@@ -44,7 +57,10 @@
                               InstallSettings::load(InstallSettings::default_path())};
     services.power = std::make_unique<SystemPower>();
     services.clock_setter = std::make_unique<SystemClockSetter>();
-    TerminationSignal termination([&services] { services.program_exit.end(0); });
+    TerminationSignal termination([&services] {
+        qCInfo(log_start, "A termination signal ends the program.");
+        services.program_exit.end(0);
+    });
 
     int exit_code = 0;
     {
@@ -65,8 +81,12 @@
                 player.start_core_beside();
             });
             exit_code = application.exec();
+            qCInfo(log_start, "The event loop has ended, exit code %d.", exit_code);
         } else {
+            // A second copy or an unusable timetable, for example.
             exit_code = services.program_exit.exit_code();
+            qCInfo(log_start, "The program ends before its window is shown, exit code %d.",
+                   exit_code);
         }
         release_globals(*state);
     }
